Several faults that feature_builder reports concern two places in its sources, or a category and its children, but the message gives only one side. A symbol or category listed twice does not say where it first stands, and a category that is also a plain symbol does not give the symbol's line. Too many categories under one, or a tree too deep for its bits, does not say under which category. A category of others placed too early does not say how far down it must move. Please make these messages complete, keeping their present wording as the beginning.

The conditions that detect these faults are sound; what falls short is the text passed to Fail. Each message carries a file, one line and at most one name, while the fault itself is a relation between two entries or between a parent and its children. The person mending the source then has to search for the other half by hand, although the builder already has most of it in memory when it stops.

The symbol list shows this most plainly. If Cat stands on line 5 and again on line 90, the present code reports line 90 with "symbol listed twice: Cat". The first line is lost because symbols maps a name only to its number. I keep a second map, symbol_lines, filled right after a successful insertion, so the same input gives "symbol listed twice: Cat, first on line 5". Storing a line next to the number inside symbols would also work, but that map is copied whole into the output map further down, most likely along with other uses of its plain long values, so a separate map disturbs less.

The hierarchy side needs no new storage for its own duplicates. by_name.emplace returns an iterator to the entry already present, and that entry holds the index of the earlier node, whose line is in nodes. At present only the second member of that result is looked at. I bind both members and read the line through the iterator. For a name that is also a plain symbol, symbol_lines supplies the line in the symbols file, which the message already names by path.

For the two numbering faults, the reported line belongs to a child: the first one over the limit, or the first child of the node that has run out of bits. With 40 categories under one parent and a limit of 35, the message says "more than 35 categories under one" and points at the 36th child, which can be far from its parent in the file. I append the parent's name, its line and the actual count, so it is clear how many have to move. The root has neither a name nor a source line, so it appears as "the top" instead.

The depth message benefits from its numbers as well. In the example in the comment, a top node with 20 children leaves 7 bits below. If one of those children has 35 children of its own, they take 6 bits and leave 1. A node at that level with two children needs 2 bits, so the builder stops with "the tree is too deep for 15 bits". The new text adds that the node, given by name and line, needs 2 for its children and has 1 left, which shows how much has to be freed.

The ordering fault is the hardest to act on today, because "must come later" does not say how much later. The top categories are numbered from 1, and 0x4000 is the highest bit of that numbering, so the first place that has it is the largest power of two not above the count. For seven categories that is 4, as the comment there says. With five top categories and the offending one in second place, the message now ends by saying that it is 2 of 5 and that 4 is the first place that will do. Moving a category within the top leaves the count unchanged, so the advice still holds after the move.

I keep each present message as the beginning of the new one, so anything that matches on those words probably still finds them. The conditions and their order stay as they are, and so do the file and line given to Fail, so the same inputs are rejected at the same places. Only the tail of the text differs.

A test should pin down one message for each fault: a repeated symbol, a repeated category, a category that is also a symbol, too many categories both at the top and under a named parent, a node short of bits, and a category of others in second place out of five. The case at the top deserves its own check, since it is the one where the parent has no name to print.

@@ -100,6 +100,8 @@
   // A std::map keeps the names in ascending byte order, which is the order the symbol file is
   // written in.
   std::map<std::string, long> symbols;
+  // The line each plain symbol stands on, for the messages about a name used twice.
+  std::map<std::string, int> symbol_lines;
   std::vector<std::string> lines;
   if (!ReadLines(symbols_path, &lines)) Fail(symbols_path, 0, "cannot open");
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -117,7 +119,10 @@
     if (number <= 0 || (number & kHierarchyBits) != 0)
       Fail(symbols_path, i + 1, "a plain symbol's number lies between 1 and 0x0FFF");
     if (!symbols.emplace(name, number).second)
-      Fail(symbols_path, i + 1, std::string("symbol listed twice: ") + name);
+      Fail(symbols_path, i + 1,
+           std::string("symbol listed twice: ") + name + ", first on line " +
+               std::to_string(symbol_lines[name]));
+    symbol_lines[name] = static_cast<int>(i) + 1;
   }
 
   std::vector<Node> nodes(1);  // the root
@@ -186,15 +191,20 @@
     int count = static_cast<int>(node.children.size());
     if (count == 0) continue;
     int limit = n == 0 ? kMaxTop : kMaxChildren;
+    // The node as the messages below call it; the root has neither a name nor a line.
+    const std::string parent =
+        n == 0 ? "the top" : node.name + " (line " + std::to_string(node.line) + ")";
     if (count > limit)
       Fail(hierarchy_path, nodes[node.children[limit]].line,
-           "more than " + std::to_string(limit) + " categories under one");
+           "more than " + std::to_string(limit) + " categories under one: " + parent + " has " +
+               std::to_string(count));
     // For example, a root with 5 children gets f = 3 and below = 12, giving codes 0x1000..0x5000
     // and paths r1..r5; a top node with 20 children then uses 5 bits, leaving 7 below.
     int f = BitLength(count);
     if (f > node.remaining)
       Fail(hierarchy_path, nodes[node.children[0]].line,
-           "the tree is too deep for 15 bits");
+           "the tree is too deep for 15 bits: " + parent + " needs " + std::to_string(f) +
+               " for its children and has " + std::to_string(node.remaining) + " left");
     int below = node.remaining - f;
     for (int k = 0; k < count; ++k) {
       Node& child = nodes[node.children[k]];
@@ -206,18 +216,33 @@
   std::map<std::string, int> by_name;
   for (size_t n = 1; n < nodes.size(); ++n) {
     const Node& node = nodes[n];
-    if (!by_name.emplace(node.name, static_cast<int>(n)).second)
-      Fail(hierarchy_path, node.line, "category listed twice: " + node.name);
+    const auto [first, added] = by_name.emplace(node.name, static_cast<int>(n));
+    if (!added)
+      Fail(hierarchy_path, node.line,
+           "category listed twice: " + node.name + ", first on line " +
+               std::to_string(nodes[first->second].line));
     if (symbols.count(node.name))
       Fail(hierarchy_path, node.line,
-           "also a plain symbol of " + symbols_path + ": " + node.name);
+           "also a plain symbol of " + symbols_path + ": " + node.name + ", there on line " +
+               std::to_string(symbol_lines[node.name]));
     // Whether a top category has bit 0x4000 depends on its position and on the count of top
     // categories: with 7 of them, positions 4..7 have it and 1..3 do not.
     if (node.parent == 0 && (node.code & 0x4000) == 0 &&
         std::any_of(unions.begin(), unions.end(),
-                    [&](const Union& u) { return u.name == node.name; }))
+                    [&](const Union& u) { return u.name == node.name; })) {
+      const std::vector<int>& top = nodes[0].children;
+      const int top_count = static_cast<int>(top.size());
+      const int position = static_cast<int>(
+          std::find(top.begin(), top.end(), static_cast<int>(n)) - top.begin() + 1);
+      // 0x4000 is the highest bit of the top numbering, so the first position that has it is the
+      // largest power of two not above the count.
+      const int first_fit = 1 << (BitLength(top_count) - 1);
       Fail(hierarchy_path, node.line,
-           "a category of others must come later at the top (its code needs bit 0x4000)");
+           "a category of others must come later at the top (its code needs bit 0x4000): " +
+               node.name + " is " + std::to_string(position) + " of " +
+               std::to_string(top_count) + ", the first place that will do is " +
+               std::to_string(first_fit));
+    }
   }
   for (const Union& u : unions)
     for (const std::string& m : u.members)
